The Register resource tests check much less than they appear to. The address test passes for a text that is not in the binary. The catalogue test accepts five products however many records the resource holds, and no test reads a cut catalogue. The barcode table is checked by its listed name and size, but its bytes are never read.

The tests should fail when one of those address texts is absent, when a whole catalogue record is dropped, or when lookups by id, name and position disagree. Existing checks must stay.

The fixture offers one way to look at a resource, which is Text. It calls FindResource for type 'strs', copies the characters into a std::string and frees the buffer. The catalogue test repeats the same find and free by hand for 'pent', and the barcode test reads no data at all. Each test therefore sees a narrow part of BResources, and some defects could pass without a failure.

The clearest gap is in AddressesAreExamplesOnly. Text returns the string "(missing)" when FindResource returns null. That string contains no '@', so text.find('@') gives npos and the inner loop body never runs. An absent text is then indistinguishable from a text whose addresses are all acceptable.

Take id 17 as an example. If that text were dropped from the binary, the present loop would receive "(missing)", find no address and move on without a failure. With a HasResource check ahead of the Text call, the same input fails at that id. A SCOPED_TRACE of the id also makes the report say 17, where today the inner trace carries only the domain.

The catalogue test has a similar looseness in its count. It checks that the size is a multiple of ProductEntry::kRecordSize and that there are at least five entries, but it never connects the two. ProductEntriesFromData promises one entry per whole record, so the exact number follows from the size.

With a record size of 276, a resource of eight records holds 2208 bytes. If the reader returned only the first five, the remainder check would still pass, because 2208 divides evenly, and ASSERT_GE would accept five. Comparing entries.size() with size / kRecordSize expects eight and fails. I keep the lower bound of five as well, since it says something different: the catalogue must be large enough to be useful.

The same contract says that a trailing partial record is ignored, and this is a good place to pin that down with real data. A new case reads the whole catalogue and then reads it again with the last byte left out. For five records that is 1379 bytes instead of 1380, and the result must be four entries. Passing 275 bytes, or none, must give an empty list.

Counting alone would not notice a reader that drops the wrong record, so the case also compares each surviving entry with its counterpart from the whole list. Name, product code, price-break text and the three prices are enough to show that it is the same record. Reading the prices without taking the entry's lock is safe here, because the entries are local to the test and no licence window runs on them. The catalogue test already reads them in this way.

The resource lookups need a shared check, because the same questions apply to the texts and to the barcode table. HasResource must agree that the resource exists, and FindResource and LoadResource must return the same bytes. The size from GetResourceInfo must match, and the zero byte that FindResource promises after the data must be there. Putting this in the fixture as ExpectReadable avoids writing it twice.

That trailing zero deserves its own check because Text hides it on purpose: strnlen stops at the resource's size and never looks at the byte after it. Code that treats a text resource as a C string depends on that byte. Reading the byte at index size is within the buffer FindResource allocates, since the header documents it as an extra byte not counted in the size.

ExpectReadable uses ASSERT checks before it dereferences a pointer, and a failed ASSERT returns from the function immediately. With a plain free at the end, the buffer would leak on that path. I therefore hold the copy in a std::unique_ptr with a deleter that calls free, which matches how FindResource allocates. Text and the catalogue test then use the same owned copy, and their hand-written free calls go away. Text still returns "(missing)", because EveryTextIsThere compares against that value.

For the barcode table, the existing loop over positions stays, together with its name and size checks. After it I run ExpectReadable for id 1 and then look the table up by the name "Barcode Data". GetResourceInfo must answer id 1 and 512 bytes. LoadResource returns data owned by the BResources object, so the pointers by name and by id should be equal. This relies on there being one 'BARC' resource of that name, which is probably so, as the existing test treats id 1 as the table.

The lookups by position need one more case, because the barcode loop ends at the first false answer and would not notice if it ended too early. Counting the positions and comparing the total with CountResources closes that hole. Counting per type and walking each type separately checks another indexed overload. I compare only the counts there, not the order within a type, because the header does not promise an order. At least 40 'strs' resources must appear, which follows from the ids 0 to 39 that EveryTextIsThere already requires.

I considered tightening what the resources contain, for example by demanding an exact number of texts or fixed prices. That would tie the tests to catalogue data that may legitimately change, whereas the documented behaviour of the readers does not depend on which products are sold. The price rules and their flags therefore keep their checks as they are. The only new dependency is the standard header for std::map, which holds the per-type counts.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,17 +33,51 @@
 		ASSERT_EQ(fResources.SetTo(&fFile), B_OK);
 	}
 
+	// An owned copy of one resource, freed on every way out of a test, a failed assertion
+	// included. bytes is null when the resource is missing.
+	struct ResourceCopy {
+		struct Free {
+			void operator()(char* bytes) const { free(bytes); }
+		};
+		std::unique_ptr<char, Free> bytes;
+		size_t size = 0;
+	};
+
+	ResourceCopy Copy(type_code type, int32 id)
+	{
+		ResourceCopy copy;
+		copy.bytes.reset((char*)fResources.FindResource(type, id, &copy.size));
+		return copy;
+	}
+
+	// Checks that a resource that holds data reads the same by every lookup that takes its id.
+	void ExpectReadable(type_code type, int32 id)
+	{
+		EXPECT_TRUE(fResources.HasResource(type, id));
+		ResourceCopy copy = Copy(type, id);
+		ASSERT_NE(copy.bytes.get(), nullptr);
+		// The zero byte that follows the data is not counted in the size.
+		EXPECT_EQ(copy.bytes.get()[copy.size], '\0');
+
+		size_t size = 0;
+		const void* loaded = fResources.LoadResource(type, id, &size);
+		ASSERT_NE(loaded, nullptr);
+		ASSERT_EQ(size, copy.size);
+		EXPECT_EQ(memcmp(loaded, copy.bytes.get(), size), 0);
+
+		const char* name = nullptr;
+		EXPECT_TRUE(fResources.GetResourceInfo(type, id, &name, &size));
+		EXPECT_EQ(size, copy.size);
+	}
+
 	std::string Text(int32 id)
 	{
-		size_t size = 0;
-		char* data = (char*)fResources.FindResource('strs', id, &size);
-		if (data == nullptr)
+		ResourceCopy copy = Copy('strs', id);
+		if (copy.bytes == nullptr)
 			return "(missing)";
 		// The length is bounded by the resource's size, so a text stored without a closing NUL is
-		// not read past its end. The copy is made before the buffer is freed.
-		std::string text(data, strnlen(data, size));
-		free(data);
-		return text;
+		// not read past its end.
+		return std::string(copy.bytes.get(), strnlen(copy.bytes.get(), copy.size));
 	}
 
 	// Declared before fResources, so it is destroyed after the object that was set to it.
@@ -57,6 +92,7 @@
 		std::string text = Text(id);
 		EXPECT_NE(text, "(missing)");
 		EXPECT_FALSE(text.empty());
+		ExpectReadable('strs', id);
 	}
 	EXPECT_EQ(Text(0), "Zelk Register");
 	EXPECT_EQ(Text(2), Text(3));
@@ -66,6 +102,9 @@
 TEST_F(RegisterResources, AddressesAreExamplesOnly)
 {
 	for (int32 id : {8, 17, 28, 29, 30, 38}) {
+		SCOPED_TRACE(id);
+		// "(missing)" holds no address, so an absent text would pass the checks below.
+		EXPECT_TRUE(fResources.HasResource('strs', id));
 		std::string text = Text(id);
 		for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
 			size_t end = text.find_first_of(" ,\n", at);
@@ -90,14 +129,13 @@
 
 TEST_F(RegisterResources, CatalogueExercisesEveryRule)
 {
-	size_t size = 0;
-	void* data = fResources.FindResource('pent', 0, &size);
-	ASSERT_NE(data, nullptr);
+	ResourceCopy data = Copy('pent', 0);
+	ASSERT_NE(data.bytes.get(), nullptr);
 	// A remainder would mean a cut or misaligned record, as the data is an array of records of one
 	// fixed size.
-	EXPECT_EQ(size % ProductEntry::kRecordSize, 0u);
-	ProductEntryList entries = ProductEntriesFromData(data, size);
-	free(data);
+	EXPECT_EQ(data.size % ProductEntry::kRecordSize, 0u);
+	ProductEntryList entries = ProductEntriesFromData(data.bytes.get(), data.size);
+	EXPECT_EQ(entries.size(), data.size / ProductEntry::kRecordSize);
 	ASSERT_GE(entries.size(), 5u);
 
 	// These gather over the whole list: the rules may be spread over several products, and no
@@ -128,6 +166,30 @@
 		EXPECT_GT(flags[flag], 0) << "flag " << flag;
 }
 
+TEST_F(RegisterResources, CutCatalogueLosesOnlyTheCutRecord)
+{
+	ResourceCopy data = Copy('pent', 0);
+	ASSERT_NE(data.bytes.get(), nullptr);
+	ProductEntryList whole = ProductEntriesFromData(data.bytes.get(), data.size);
+	ASSERT_GE(whole.size(), 5u);
+
+	// One byte short, the last record is a partial one and is ignored.
+	ProductEntryList cut = ProductEntriesFromData(data.bytes.get(), data.size - 1);
+	ASSERT_EQ(cut.size(), whole.size() - 1);
+	for (size_t i = 0; i < cut.size(); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(cut[i]->name, whole[i]->name);
+		EXPECT_EQ(cut[i]->productCode, whole[i]->productCode);
+		EXPECT_EQ(cut[i]->priceBreakText, whole[i]->priceBreakText);
+		EXPECT_EQ(cut[i]->userPrice, whole[i]->userPrice);
+		EXPECT_EQ(cut[i]->sitePrice, whole[i]->sitePrice);
+		EXPECT_EQ(cut[i]->worldPrice, whole[i]->worldPrice);
+	}
+
+	EXPECT_TRUE(ProductEntriesFromData(data.bytes.get(), ProductEntry::kRecordSize - 1).empty());
+	EXPECT_TRUE(ProductEntriesFromData(data.bytes.get(), 0).empty());
+}
+
 TEST_F(RegisterResources, BarcodeTableIsNamedAndSized)
 {
 	type_code type;
@@ -145,6 +207,42 @@
 		}
 	}
 	EXPECT_TRUE(found);
+	ExpectReadable('BARC', 1);
+
+	// The name leads to the same table as the id.
+	EXPECT_TRUE(fResources.HasResource('BARC', "Barcode Data"));
+	ASSERT_TRUE(fResources.GetResourceInfo('BARC', "Barcode Data", &id, &size));
+	EXPECT_EQ(id, 1);
+	EXPECT_EQ(size, 512u);
+	const void* byName = fResources.LoadResource('BARC', "Barcode Data", &size);
+	EXPECT_EQ(byName, fResources.LoadResource('BARC', 1, &size));
+}
+
+TEST_F(RegisterResources, PositionsReachEveryResource)
+{
+	type_code type = 0;
+	int32 id = 0;
+	const char* name = nullptr;
+	size_t size = 0;
+	std::map<type_code, int32> perType;
+	int32 count = 0;
+	while (fResources.GetResourceInfo(count, &type, &id, &name, &size)) {
+		EXPECT_TRUE(fResources.HasResource(type, id)) << "position " << count;
+		perType[type]++;
+		count++;
+	}
+	EXPECT_EQ(count, fResources.CountResources());
+	EXPECT_GE(perType['strs'], 40);
+	EXPECT_GE(perType['pent'], 1);
+	EXPECT_GE(perType['BARC'], 1);
+
+	// Walking one type alone must find as many resources as the walk over all of them did.
+	for (const auto& entry : perType) {
+		int32 found = 0;
+		while (fResources.GetResourceInfo(entry.first, found, &id, &name, &size))
+			found++;
+		EXPECT_EQ(found, entry.second) << "type " << entry.first;
+	}
 }
 
 }	// namespace
